When the home scenario is checked in again without a check-out in between, the earlier sign-in and network connections stay active, so the home window handles each state change more than once. A repeated check-in should leave only its own connections in place.

Check-in makes the home screen follow the sign-in and network state. It does so through connectBySignature, which keeps each connection it makes in the list passed to it, here m_connections. At present only checkOutScenario disconnects those handles and clears the list. checkInScenario starts directly with the "property" value and does nothing about handles that are still in m_connections. Qt allows duplicate connections between the same signal and slot, so a second check-in without a check-out adds a second set beside the first.

Take a scenario with its window and network manager set, checked in twice, with both signals present. Today m_connections holds four handles, and one sglNetWorkState(false) runs slotInternetStatusChanged twice. The login slot is doubled in the same way, which matters more if it shows something to the user. With the new lines the second check-in first disconnects the two old handles, so the list ends with two and the same signal runs the slot once. A normal switch checks the old screen out first, so it behaves as before: the list is already empty and the extra step does nothing.

The cleanup belongs at the very start of check-in. If the network manager has been replaced or cleared since the last check-in, the connections to the old one have to go even when nothing new gets connected. Calling checkOutScenario from check-in would also work, but that function is virtual and returns the values a screen hands on, so using it as a cleanup step would blur its meaning. Qt::UniqueConnection would stop exact duplicates, but it would leave connections to a replaced manager alive. I prefer a small file-local function that disconnects and clears a list, used by both check-in and check-out, which needs no change to the class declaration.

Disconnecting a handle whose sender is already gone is harmless in Qt, since it just returns false. A test should check in twice, emit each signal once and expect one reaction. It should also swap the network manager between two check-ins and expect the old monitor to have no effect, and confirm that one check-out still stops everything.

@@ -48,8 +48,21 @@
         m_homeWindow->hideHome();
 }
 
+namespace {
+// Disconnects everything in the list and empties it, so that no stale handles stay behind.
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : qAsConst(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+} // namespace
+
 void KcScenarioMain::checkInScenario(QJsonObject json)
 {
+    // A check-in may follow another without a check-out between them. The earlier connections go
+    // first, even if nothing is connected below; otherwise each signal would arrive repeatedly.
+    dropConnections(m_connections);
     // A missing or non-object "property" gives an empty object, which replaces the values of the
     // previous check-in. The values are kept even when there is no window yet.
     m_property = json.value(QLatin1String("property")).toObject();
@@ -71,10 +84,7 @@
 
 QJsonObject KcScenarioMain::checkOutScenario()
 {
-    for (const QMetaObject::Connection& connection : qAsConst(m_connections))
-        QObject::disconnect(connection);
-    // Emptied so that the next check-in starts without stale handles.
-    m_connections.clear();
+    dropConnections(m_connections);
     return QJsonObject();
 }
 
